`korvan-cli scan` can only end well by sending its whole plan. Somebody looking for one controller waits through the remaining addresses and line settings after it has answered, and interrupting the scan at that point gives exit status 1 although the answer was printed.

Add a `--limit N` option that ends the scan once N answers have come. Reaching the limit should count as success. The summary should say that the scan stopped there and how many probes were left, so nobody takes the result for a full search. Without the option the scan behaves as it does today.

The run has two ways to end today. Either the finished callback sets `finished`, or `runUntilStopped` returns without it because the rig stopped, for example on a caught signal. The predicate passed to `runUntilStopped` looks at `finished` alone, so an answer has no influence on how long the scan goes on. The final return then requires `finished` together with a non-empty `scan.hits()`, which turns every early end into `kExitNoReply`.

That hurts most in the plainest use of the command. With no setting fixed, the plan covers 90 combinations, because RTU is tried with 8 data bits only, and 247 addresses, which makes 22230 probes. At about 110 ms for an unanswered probe that is roughly 40 minutes. If the only controller on the bench answers in the first minute, the user already has the JSON line but must either wait for the rest or press Ctrl-C and get exit status 1. A script cannot tell that status from a scan that found nothing.

I add a `limit` field to `ScanArgs` and make the run predicate hold when either `finished` is set or the number of hits has reached the limit. A plain `--first` flag would cover the single controller, but a count costs the same code and also serves someone who knows that three controllers share the line. The scan keeps its hits in `scan.hits()`, and the summary already reads its size, so I need no second counter that could drift from it.

The obvious alternative is to call `scan.abort()` from the callback that prints a hit. I avoid that, because the callback runs while the scan is still handling the probe's result, and whether `DetectionScan` tolerates being aborted at that moment would have to be checked in its implementation. Ending the run through the predicate leaves the existing order alone: the run returns, then `scan.abort()` is called, then `mainPort.close()`. The price is that the scan has probably begun its next probe by the time the predicate is tested. `abort()` forgets a probe in flight, so this costs at most a moment on the line.

The limit counts answers, not distinct controllers. One controller may answer under two closely related line settings, and two controllers at the same address may use different settings, so neither the address nor the line identifies a device reliably. An answer is exactly one JSON line on standard output, which makes N easy to check for whoever reads that output. The usage text says so, so that a user who wants two devices is not surprised by two lines for one address.

When the last planned probe brings the answer that reaches the limit, both conditions can hold at once. I let `finished` win, since nothing was left untried and the summary should say "finished". `stoppedAtLimit` is therefore true only when `finished` is false. A signal that arrives before the limit is reached still leaves both false, so the summary says "abandoned" and the exit status stays 1, as it is now. A scan that finishes with fewer answers than the limit is an ordinary finished scan and succeeds if it has at least one hit.

Take `--addr-range 1-10` with all five line settings fixed to 9600, E, 8, 1 and RTU, and controllers at addresses 3 and 7. The plan has one combination and ten probes. Under the present lines the run prints both answers, the summary begins "scan: finished, 2 found", and the exit status is 0. With `--limit 1` the new lines stop after address 3, the summary begins "scan: stopped at --limit, 1 found", and the exit status is also 0. With `--limit 5` the same line gives the present result, because the limit is never reached.

A shortened scan must not look like a complete one, so it gets one more line on standard error with the number of probes left out of the total. I take that number before `scan.abort()`, so it does not depend on what aborting does to the counters. Standard output is untouched, and scripts that read the JSON lines need no change.

The option takes a whole number from 1 upwards through `cmdline::WholeNumber`, as `--addr` does, so 0 is refused as a usage error. The upper bound is 247 times `comset::kCombinations`, which is 29640. No plan can produce more answers than that, so the bound refuses nothing useful. The device error check stays ahead of the final return, and a port that failed still gives `kExitNoReply` even when the limit was reached.

A test on the demo line should pin down that `--limit 1` prints exactly one JSON line, exits with 0 and names the limit in its summary. A second should use a limit above the number of controllers and expect the same output as a run without the option. A third should check that `--limit 0` is refused. An interruption before the limit deserves a case too, if the tests can raise a signal on a device rig, since it must keep exit status 1.

@@ -3,9 +3,9 @@
  * and which line settings are fixed, then opens the port with the first combination to be tried.
  * While the rig's scheduler runs, comset::DetectionScan probes each address under each remaining
  * combination. Progress goes to standard error once per combination, and each hit goes to standard
- * output as one JSON line as soon as it arrives. When the finished callback fires or the rig stops
- * running, the scan is aborted, the port closed and a summary of probes and elapsed time printed
- * before the exit code is chosen.
+ * output as one JSON line as soon as it arrives. When the finished callback fires, the answers
+ * reach --limit or the rig stops running, the scan is aborted, the port closed and a summary of
+ * probes and elapsed time printed before the exit code is chosen.
  */
 #include "cli/scan_command.hpp"
 
@@ -31,6 +31,8 @@
     std::optional<std::string> addrRange;
     std::optional<int> addr;
     std::optional<std::string> baud, parity, data, stop, framing;
+    // The number of answers that ends the scan early; without it the whole plan is tried.
+    std::optional<int> limit;
 };
 
 // The preset item for a fixed value: its position in `values` + 1; 0 when not given.
@@ -114,26 +116,40 @@
         },
         [&] { finished = true; },
     });
-    // If the run stops before the finish callback sets the flag, the summary says "abandoned" and
-    // the exit code is no reply, even when hits were printed.
-    rig->runUntilStopped([&] { return finished; });
+    // The limit counts answers, so one controller that answers under two lines counts twice.
+    const auto limitReached = [&] {
+        return args.limit && scan.hits().size() >= static_cast<std::size_t>(*args.limit);
+    };
+    // The limit ends the run from here and not from the hit callback, which the scan calls while it
+    // is still handling the probe's result.
+    rig->runUntilStopped([&] { return finished || limitReached(); });
+    // A limit reached by the very last probe is a normal finish: nothing was left untried.
+    const bool stoppedAtLimit = !finished && limitReached();
+    const long probesLeft = scan.total() - scan.sent();
+    // If the run stops before the finish callback sets the flag and before the limit is reached,
+    // the summary says "abandoned" and the exit code is no reply, even when hits were printed.
+    const char* const ending = finished ? "finished" : stoppedAtLimit ? "stopped at --limit" : "abandoned";
     // abort is called even after a normal finish, and the port is closed before the summary.
     scan.abort();
     mainPort.close();
     const std::int64_t elapsedMs = rig->scheduler().nowMs() - startMs;
     // The per-probe average is printed only when at least one probe went out, which avoids
     // dividing by zero. For example, 1200 ms over 10 probes gives "(120 ms per probe)".
-    io.err << "scan: " << (finished ? "finished" : "abandoned") << ", " << scan.hits().size() << " found, "
+    io.err << "scan: " << ending << ", " << scan.hits().size() << " found, "
            << scan.sent() << " probes in " << elapsedMs << " ms"
            << (scan.sent() > 0 ? " (" + std::to_string(elapsedMs / scan.sent()) + " ms per probe)" : std::string()) << "\n";
+    // A scan cut short by its limit says how much it left out, so it is not taken for a full search.
+    if (stoppedAtLimit) {
+        io.err << "scan: " << probesLeft << " of " << scan.total() << " probes left, more controllers may be there\n";
+    }
     // A device error overrides any hits and gives the no-reply code.
     const std::string deviceError = rig->port().lastError();
     if (!deviceError.empty()) {
         io.err << "korvan-cli scan: " << deviceError << "\n";
         return kExitNoReply;
     }
-    // Success needs both a finished scan and at least one hit.
-    return finished && !scan.hits().empty() ? kExitOk : kExitNoReply;
+    // Success needs at least one hit and a scan that finished or reached its limit.
+    return (finished || stoppedAtLimit) && !scan.hits().empty() ? kExitOk : kExitNoReply;
 }
 
 Runner Declare(CLI::App& app) {
@@ -153,6 +169,9 @@
     cmdline::AddValue(app, {"--stop", "1|2", "only this many stop bits"}, args->stop, cmdline::NonEmptyText("stop bits"));
     cmdline::AddValue(app, {"--framing", "ASCII|RTU", "only this framing"}, args->framing,
                       cmdline::NonEmptyText("a framing"));
+    // The upper bound is one answer from every address under every combination.
+    cmdline::AddValue(app, {"--limit", "N", "stop once N answers have come (default: try everything)"}, args->limit,
+                      cmdline::WholeNumber(1, 247 * comset::kCombinations, "a number of answers"));
     return [args](Io& io) { return Run(*args, io); };
 }
 
@@ -164,13 +183,16 @@
         "scan",
         "Find controllers whose settings are unknown: probe every address and line setting not fixed.",
         {"(--device PATH | --com N | --demo) [--trace FILE] [--addr-range 1-247 | --addr A] [--baud B] [--parity O|E|N]\n"
-         "       [--data 7|8] [--stop 1|2] [--framing ASCII|RTU]",
+         "       [--data 7|8] [--stop 1|2] [--framing ASCII|RTU] [--limit N]",
          "Sends the settings dialog's probe (a read of register 4701) to each address under each\n"
          "combination of the settings not fixed, in the dialog's order, and prints one JSON line per\n"
          "answer: {\"address\": 3, \"line\": \"19200,8,N,2,RTU\"}. RTU is tried with 8 data bits only.\n"
+         "With --limit N the scan ends at the Nth answer and leaves the rest untried. Answers are\n"
+         "counted, not controllers: one that answers under two line settings counts twice.\n"
          "Each probe waits 2 ticks (about 110 ms) for an answer. Progress goes to standard error.",
-         "0 at least one controller found; 1 none found, or the scan was interrupted; " + std::string(kExitUsageText) +
-             "."},
+         "0 at least one controller found and the scan finished or reached --limit; 1 none found, or the scan was "
+         "interrupted; " +
+             std::string(kExitUsageText) + "."},
         &Declare,
     };
     return command;
